The expansion cases for the template copy compare only the output text, so a scan that asks the processor for the wrong tokens, or too often, can still pass. Please make each expansion case also check which tokens were offered, and in what order. Add cases for the characters around the token ranges, large templates, long tokens and expansions, repeated tokens, declined tokens and one processor used for two templates. Successful copies should be checked for stray message boxes and temporary files, and refused files for tokens offered too early. Existing checks must stay.

`TestProcessor` records each token it is offered, but the parameterized expansion test ignores that record. It compares `GetParam().output` with the text that `Expanded` returns and stops there. The record is checked for one mixed template, where the expected sequence is `"_"`, `"_C1_D2"`, `"__"` and `"_Z"`. For the templates in `kExpansionCases`, the conversation between the scanner and `Expand` is therefore unverified, although that conversation is the whole interface a derived processor sees.

Output text alone is a weak witness, because an unknown token is copied as it was written. Take the input `"_A_B _A"` with the expected output `"_A_B alpha"`. A scanner that first offers some shorter piece of `"_A_B"`, has it declined, and then goes on to the whole token would produce the same text. The present comparison passes for it. With the expected sequence `"_A_B"`, `"_A"` stated in the case, the extra question makes the test fail.

I want the expected tokens to live in the case itself, beside the input and the output. A separate table of inputs and tokens would duplicate the templates and could drift from this one. Computing the expected tokens in the test from `IsMacroTokenChar` is also possible, but the test would then repeat the scanner's own rule and agree with its mistakes. Sequences written by hand are independent of both.

`ExpansionCase` therefore gains a vector of strings. This means the array is initialized dynamically instead of being a table of plain pointers. That is harmless here, because `kExpansionCases` is defined earlier in the same source file than the instantiation that reads it. An empty template simply has an empty list, so the case also asserts that `Expand` is not called at all.

The token rule in the header is an underscore, the digits and the capital letters A to Z. The present cases cover a few characters that end a token, such as a space, a full stop and `<`, but not the neighbours of the ranges. I add `"_A/_A:_A@_A[_A^_A`"`, which must give `"alpha/alpha:alpha@alpha[alpha^alpha`"` and six offers of `"_A"`. If a range reached one character too far, for example to `:`, the second `"_A"` would run on into the third and both the text and the sequence would differ.

The inner ends of the ranges need the opposite check. `"_09AZ"` is one unknown token, so its text is kept either way and only the offered sequence proves that the scanner took it whole. This is a good example of why the text comparison is not enough. If `Z` were left out of the range, the output would still be `"_09AZ"`, but the token offered would be `"_09A"`.

Size is the next gap. Every template in the case table is very short, so a token never lies across the end of a read buffer. I build a template from 8192 copies of `"_VERSION."`, which is 9 bytes long. Since 4096 leaves a remainder of 1 when divided by 9, successive 4096-byte boundaries fall on each position of the repeated text in turn. The 73728 bytes make exactly 18 such blocks. The expected output is 8192 copies of `"4.10."`, with 8192 offers of the same token.

I do not know the real buffer size from the interface, so the test must not depend on one. The same arithmetic works for 8192-byte blocks, whose remainder by 9 is 2. For these large texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would bury the useful part of the report under pages of repeated text.

A token and an expansion may also be long in themselves. The header states no limit for either, and both are passed as `CString`, so an unknown token of 5001 characters should be offered and kept whole, and an expansion of 100000 characters should arrive complete. To supply such an expansion, a test needs to give the processor its own macro. Today the map is a `static const` local inside `Expand`, out of any test's reach, so I make it a member with the same six entries as its initial value.

With that member in place, the one-pass rule can be checked more strictly. The `_SELF` case shows that a name inside an expansion is copied, but it does not show what happens when a real token follows. With `_TABLE` expanding to two cells that contain `_A` and `_VERSION`, the template `"_TABLE _A"` must offer only `"_TABLE"` and `"_A"`. The names inside the cells stay as text, while the `_A` of the template itself still becomes `alpha`.

Two properties of `Expand` cannot be shown by the output text with a fixed map. The first is that every occurrence is asked about again, which matters to any processor whose answer changes as it goes. A processor that returns a running number turns `"_ROW _ROW _ROW, _A"` into `"1 2 3, 4"`. The second is that `FALSE` keeps the token even when the processor has already written into `expansion`. A processor that fills the string and still declines covers this. Both are small classes, and `Expanded` only has to accept the base class to serve them.

`Expanded` is also the right place to check what every successful copy shares. At present it verifies the `TRUE` result and returns the output, so a stray message box or a leftover `out.html.tmp` would go unnoticed on success. I put a `MessageBoxRecorder` there and check both. The recorder keeps a single current pointer that its destructor clears, so a caller must not hold another one at the same time. The callers of `Expanded` do not, and I state the restriction in the helper's comment.

A processor object can be used for more than one file, so nothing may carry over. I copy `"see _A"` and then `"B _VERSION"` with the same object. The first file ends at a token, and the second begins with a capital letter that would continue it. The results must be `"see alpha"` and `"B 4.10"`, with `"_A"` and `"_VERSION"` offered in that order. A scanner that kept its unfinished token between calls would be caught here.

Finally, the missing template and the output in a folder that does not exist both use `NoMacros`, which cannot tell whether it was asked anything. With `TestProcessor` these tests can also require that no token is offered before the failure is reported. The codes 130 and 133 and the other checks remain as they are. I leave out inputs whose result the interface does not settle, such as a folder given as the template, because a test of those would only be a guess about the implementation.

@@ -28,12 +28,6 @@
     BOOL Expand(const CString& token, CString& expansion) override
     {
         offered.push_back(std::string(token));
-        // "_SELF" expands to another macro's name, to show that an expansion is copied without a
-        // second scan. "_EMPTY" is known but expands to no characters. "_" marks where a lone
-        // underscore was taken as a token, as in "_version" giving "[underscore]version".
-        static const std::map<std::string, std::string> macros = {{"_VERSION", "4.10"}, {"_A", "alpha"},
-                                                                  {"_RPM12", "6500"},   {"_SELF", "_VERSION"},
-                                                                  {"_EMPTY", ""},       {"_", "[underscore]"}};
         auto found = macros.find(std::string(token));
         if (found == macros.end())
             return FALSE;
@@ -42,6 +36,12 @@
     }
     // Every token offered, in scan order, with repeats and unknown ones included.
     std::vector<std::string> offered;
+    // The macros known; a test may add its own before the copy. "_SELF" expands to another macro's
+    // name, to show that an expansion is copied without a second scan. "_EMPTY" is known but expands
+    // to no characters. "_" marks where a lone underscore was taken as a token, as in "_version"
+    // giving "[underscore]version".
+    std::map<std::string, std::string> macros = {{"_VERSION", "4.10"},  {"_A", "alpha"},  {"_RPM12", "6500"},
+                                                 {"_SELF", "_VERSION"}, {"_EMPTY", ""}, {"_", "[underscore]"}};
 };
 
 // Knows no macro at all.
@@ -52,6 +52,30 @@
     BOOL Expand(const CString&, CString&) override { return FALSE; }
 };
 
+// Expands each token to the number of tokens offered so far, so the output shows how often and in
+// which order it was asked.
+class NumberingProcessor : public CMacroProcessor {
+public:
+    BOOL Expand(const CString&, CString& expansion) override
+    {
+        expansion = std::to_string(++m_Count).c_str();
+        return TRUE;
+    }
+
+private:
+    int m_Count = 0;
+};
+
+// Fills in an expansion and still declines the token: only the return value may decide.
+class DecliningProcessor : public CMacroProcessor {
+public:
+    BOOL Expand(const CString&, CString& expansion) override
+    {
+        expansion = "not used";
+        return FALSE;
+    }
+};
+
 // Each test gets a fresh, empty folder under the test temporary directory. The `remove_all` before
 // creating it clears anything an aborted earlier run left behind.
 class TemplateFolder : public testing::Test {
@@ -79,13 +103,18 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Expands `content` with the test processor and returns the output.
-    std::string Expanded(const std::string& content, TestProcessor& processor)
+    // Expands `content` with `processor` and returns the output. The copy must succeed without a
+    // message box and without leaving its temporary file. The caller must hold no MessageBoxRecorder
+    // of its own, because only one can be current.
+    std::string Expanded(const std::string& content, CMacroProcessor& processor)
     {
         // EXPECT rather than ASSERT, so a failed run still returns whatever out.html holds; that
         // is an empty string when the file was never made.
         Write("in.html", content);
+        MessageBoxRecorder boxes;
         EXPECT_TRUE(processor.ProcessFile(PathOf("in.html").c_str(), PathOf("out.html").c_str()));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out.html.tmp")));
         return Read("out.html");
     }
 
@@ -114,28 +143,39 @@
     const char* name;
     const char* input;
     const char* output;
+    // The tokens the processor is offered, in scan order.
+    std::vector<std::string> offered;
 };
 
 // Traced: in "_A_B _A", "_A_B" is one unknown token and is kept, then " " ends it and "_A" gives
 // "alpha". In "_A_VERSION" the underscore continues the token, so there is no match and the text
 // is kept. A byte-order mark is dropped only at the very start of the template.
 const ExpansionCase kExpansionCases[] = {
-    {"empty template", "", ""},
-    {"macro between text", "x_VERSION y", "x4.10 y"},
-    {"macro ends the file", "Version _VERSION", "Version 4.10"},
-    {"unknown token ends the file", "see _NOSUCH", "see _NOSUCH"},
-    {"unknown token kept", "<b>_NOSUCH</b>", "<b>_NOSUCH</b>"},
-    {"lower case is not part of a token", "_version", "[underscore]version"},
-    {"digits continue a token", "_RPM12.", "6500."},
-    {"underscore continues a token", "_A_B _A", "_A_B alpha"},
-    {"two macros need a separator", "_A_VERSION", "_A_VERSION"},
-    {"expansion is not scanned again", "_SELF!", "_VERSION!"},
-    {"empty expansion", "[_EMPTY]", "[]"},
-    {"byte above 127 ends a token", "_A\xe9t\xe9", "alpha\xe9t\xe9"},
-    {"lines and markup kept", "<p>_A</p>\n<p>_VERSION</p>\n", "<p>alpha</p>\n<p>4.10</p>\n"},
-    {"byte-order mark before the template not copied", "\xEF\xBB\xBF<p>_A</p>\n", "<p>alpha</p>\n"},
-    {"macro right after a byte-order mark", "\xEF\xBB\xBF_VERSION", "4.10"},
-    {"byte-order mark inside the text kept", "x\xEF\xBB\xBF_A", "x\xEF\xBB\xBF" "alpha"},
+    {"empty template", "", "", {}},
+    {"macro between text", "x_VERSION y", "x4.10 y", {"_VERSION"}},
+    {"macro ends the file", "Version _VERSION", "Version 4.10", {"_VERSION"}},
+    {"unknown token ends the file", "see _NOSUCH", "see _NOSUCH", {"_NOSUCH"}},
+    {"unknown token kept", "<b>_NOSUCH</b>", "<b>_NOSUCH</b>", {"_NOSUCH"}},
+    {"lower case is not part of a token", "_version", "[underscore]version", {"_"}},
+    {"digits continue a token", "_RPM12.", "6500.", {"_RPM12"}},
+    {"underscore continues a token", "_A_B _A", "_A_B alpha", {"_A_B", "_A"}},
+    {"two macros need a separator", "_A_VERSION", "_A_VERSION", {"_A_VERSION"}},
+    {"expansion is not scanned again", "_SELF!", "_VERSION!", {"_SELF"}},
+    {"empty expansion", "[_EMPTY]", "[]", {"_EMPTY"}},
+    {"byte above 127 ends a token", "_A\xe9t\xe9", "alpha\xe9t\xe9", {"_A"}},
+    {"lines and markup kept", "<p>_A</p>\n<p>_VERSION</p>\n", "<p>alpha</p>\n<p>4.10</p>\n", {"_A", "_VERSION"}},
+    {"byte-order mark before the template not copied", "\xEF\xBB\xBF<p>_A</p>\n", "<p>alpha</p>\n", {"_A"}},
+    {"macro right after a byte-order mark", "\xEF\xBB\xBF_VERSION", "4.10", {"_VERSION"}},
+    {"byte-order mark inside the text kept", "x\xEF\xBB\xBF_A", "x\xEF\xBB\xBF" "alpha", {"_A"}},
+    {"capitals and digits alone are text", "VERSION 12 A", "VERSION 12 A", {}},
+    {"repeated macro offered again", "_A _A", "alpha alpha", {"_A", "_A"}},
+    {"lower case between two macros", "_RPM12rpm_A", "6500rpmalpha", {"_RPM12", "_A"}},
+    {"line end ends a token", "_A\n_VERSION\n", "alpha\n4.10\n", {"_A", "_VERSION"}},
+    // The first and last digit and capital letter belong to a token. The characters next to the ranges
+    // do not: "/" and ":" beside the digits, "@" and "[" beside the letters, "^" and "`" beside "_".
+    {"ends of the token ranges", "_09AZ", "_09AZ", {"_09AZ"}},
+    {"neighbours of the token ranges", "_A/_A:_A@_A[_A^_A`", "alpha/alpha:alpha@alpha[alpha^alpha`",
+     {"_A", "_A", "_A", "_A", "_A", "_A"}},
 };
 
 // Combines the folder fixture with one expansion case per test.
@@ -147,6 +187,7 @@
 {
     TestProcessor processor;
     EXPECT_EQ(GetParam().output, Expanded(GetParam().input, processor));
+    EXPECT_EQ(GetParam().offered, processor.offered);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -169,6 +210,62 @@
     EXPECT_EQ((std::vector<std::string>{"_", "_C1_D2", "__", "_Z"}), processor.offered);
 }
 
+TEST_F(TemplateFolder, FindsTokensAcrossBlockBoundariesOfALargeTemplate)
+{
+    // "_VERSION." is 9 bytes and 4096 leaves 1 when divided by 9, so successive 4096-byte boundaries
+    // fall on each position of the repeated text in turn. 8192 copies make 18 such blocks.
+    const size_t copies = 8192;
+    std::string content;
+    std::string expected;
+    for (size_t i = 0; i < copies; ++i) {
+        content += "_VERSION.";
+        expected += "4.10.";
+    }
+    TestProcessor processor;
+    // Compared inside EXPECT_TRUE here and below, so a failure does not print the long texts.
+    EXPECT_TRUE(expected == Expanded(content, processor));
+    EXPECT_EQ(std::vector<std::string>(copies, "_VERSION"), processor.offered);
+}
+
+TEST_F(TemplateFolder, OffersAndKeepsALongUnknownTokenWhole)
+{
+    const std::string token = "_" + std::string(5000, 'Z');
+    const std::string content = "<" + token + ">";
+    TestProcessor processor;
+    EXPECT_TRUE(content == Expanded(content, processor));
+    ASSERT_EQ(1u, processor.offered.size());
+    EXPECT_TRUE(token == processor.offered[0]);
+}
+
+TEST_F(TemplateFolder, CopiesALongExpansionWhole)
+{
+    const std::string rows(100000, 'r');
+    TestProcessor processor;
+    processor.macros["_TABLE"] = rows;
+    EXPECT_TRUE("[" + rows + "]" == Expanded("[_TABLE]", processor));
+}
+
+TEST_F(TemplateFolder, OffersNoTokenOfAnExpansionButGoesOnAfterIt)
+{
+    TestProcessor processor;
+    processor.macros["_TABLE"] = "<td>_A</td>\n<td>_VERSION</td>";
+    // The "_A" inside the expansion stays text; the one after it in the template is a macro.
+    EXPECT_EQ("<td>_A</td>\n<td>_VERSION</td> alpha", Expanded("_TABLE _A", processor));
+    EXPECT_EQ((std::vector<std::string>{"_TABLE", "_A"}), processor.offered);
+}
+
+TEST_F(TemplateFolder, AsksAgainForEachOccurrenceInOrder)
+{
+    NumberingProcessor processor;
+    EXPECT_EQ("1 2 3, 4", Expanded("_ROW _ROW _ROW, _A", processor));
+}
+
+TEST_F(TemplateFolder, ADeclinedTokenIsKeptWhateverTheExpansionHolds)
+{
+    DecliningProcessor processor;
+    EXPECT_EQ("<p>_A and _VERSION</p>", Expanded("<p>_A and _VERSION</p>", processor));
+}
+
 TEST_F(TemplateFolder, ReplacesAnEarlierOutputWhole)
 {
     // A longer earlier output must not leave its tail behind the 4 new bytes.
@@ -177,12 +274,23 @@
     EXPECT_EQ("4.10", Expanded("_VERSION", processor));
 }
 
+TEST_F(TemplateFolder, AProcessorStartsEachTemplateAfresh)
+{
+    TestProcessor processor;
+    // The first template ends at a token, and the "B" that starts the second would continue it if
+    // anything were carried over from one file to the next.
+    EXPECT_EQ("see alpha", Expanded("see _A", processor));
+    EXPECT_EQ("B 4.10", Expanded("B _VERSION", processor));
+    EXPECT_EQ((std::vector<std::string>{"_A", "_VERSION"}), processor.offered);
+}
+
 TEST_F(TemplateFolder, AMissingTemplateIsError130AndNoOutputIsCreated)
 {
     MessageBoxRecorder boxes;
-    NoMacros processor;
+    TestProcessor processor;
     // The template is opened first: when it is missing, the output is never created.
     EXPECT_FALSE(processor.ProcessFile(PathOf("missing.html").c_str(), PathOf("out.html").c_str()));
+    EXPECT_TRUE(processor.offered.empty());
     ExpectOneError(boxes, 130);
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.html")));
 }
@@ -191,10 +299,12 @@
 {
     Write("in.html", "_VERSION");
     MessageBoxRecorder boxes;
-    NoMacros processor;
-    // A folder that does not exist, so the output path cannot be opened.
+    TestProcessor processor;
+    // A folder that does not exist, so the output path cannot be opened. The template holds a macro,
+    // but no token is offered when there is nowhere to write its expansion.
     std::string output = (m_Root / "no folder" / "out.html").string();
     EXPECT_FALSE(processor.ProcessFile(PathOf("in.html").c_str(), output.c_str()));
+    EXPECT_TRUE(processor.offered.empty());
     ExpectOneError(boxes, 133);
     // The template was closed again: it can be removed at once.
     EXPECT_TRUE(std::filesystem::remove(PathOf("in.html")));
